The checks that a damaged mat file is refused are written out twice in the mat tests, and the two copies have drifted apart. The test that cuts a file at each length tries only MatDirectOpen and MatOpen and sets no limit on allocations. The damaged and hostile files test also tries MatOpenRaw and bounds the largest allocation. State the expectation in one place and hold both tests to the stricter version, with 64 KB as the bound for cut files. The hostile cases keep their own bounds, and a failure must still say which case or cut length it concerns.

Both loops do the same job. Each writes a bad file, clears the log, reads the file through several readers, expects empty results and compares the logged errors with a known message. The steps are spelled out in each loop, so nothing keeps the two versions in line, and they already differ.

The difference matters. The cut loop calls ReadDirect and ReadContent only, and expects two log lines, one from MatDirectOpen and one under MatOpenRawEmbedded. The hostile loop also hands MatOpenRaw a stale MatRaw, expects a third line, and checks AllocationProbeLargest against c.allocationBound. MatOpenRaw is a public reader that promises an empty result on failure, and a file that ends inside a field is a natural way to break that promise. Yet the cut loop never asks it to keep the promise.

I put the whole expectation into one fixture method, ExpectReadersRefuse, which takes the file name, the message, the allocation bound and a description of the case. The fixture is the right home because the method needs ClearLog, ErrorLines and the two read helpers. Sharing only the log comparison would be smaller, but it would leave the reads and the emptiness checks duplicated, and those are the parts that have diverged. Merging the two tests into one table would go too far, because the cut loop works out its message from the field that each length falls in.

Take the cut at size 5 and call the message of its field M. Under the present lines the log must hold exactly "MatDirectOpen - " + M and "MatOpenRawEmbedded - " + M. Under the new lines "MatOpenRawEmbedded - " + M must appear a second time, because MatOpenRaw now reads the same file. The raw value starts with an entry named "stale", width 1, height 1 and one run. If MatOpenRaw left that width at 1 on this cut, the present loop would still pass, whereas the new one fails on IsEmptyRaw and prints "cut at 5".

For a hostile case nothing is meant to change. It makes the same three reads in the same order, with the same stale raw value, and expects the same three lines. It still passes c.allocationBound, so a case with a larger allowance keeps it. The cut loop passes 64 * 1024 explicitly. I give the parameter no default, so that each caller states the bound it means. The cut files are tiny, so that bound should be far above anything a correct reader requests for them.

The order inside the method needs care. The log is cleared before AllocationProbeReset, and AllocationProbeLargest is read straight after the third read. The log comparison comes later, since ErrorLines reads a file and builds strings that have nothing to do with the readers. Wrapping the probe around the whole method from outside would count those allocations too, which is why the reset and the measurement belong inside it.

The emptiness test for a MatRaw is currently a long inline condition, while a Mat already has IsEmptyMat. I add IsEmptyRaw beside it, so the three checks in the shared method read alike. I give it its own name rather than a template because the two structures keep their pixels in different members, data and runs. One limit is that ReadContent turns slashes into backslashes and the direct MatOpenRaw call does not. That makes no difference for "cut.mat" and "bad.mat", which are plain names without folders.

The cost of a shared method is that a failed check reports a line inside it rather than in the calling test. Each expectation therefore streams the description, which is c.what for a hostile case and the cut length for a cut. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the ones after it. These are themselves tests, so they need no further test. What they pin down is that all three readers agree on each refusal: an empty result, the same message and a bounded allocation.

@@ -103,6 +103,10 @@
   return mat.entries.empty() && mat.width == 0 && mat.height == 0 && mat.data.empty();
 }
 
+bool IsEmptyRaw(const MatRaw& raw) {
+  return raw.entries.empty() && raw.width == 0 && raw.height == 0 && raw.runs.empty();
+}
+
 // A program in a temporary folder with the data-file, log, utilities and mat
 // modules started and the log kept in that folder.
 class MatTest : public ::testing::Test {
@@ -148,6 +152,28 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     MatOpen(name, mat);
     return mat;
+  }
+
+  // Reads a damaged file with MatDirectOpen, MatOpen and MatOpenRaw. Each must clear the stale
+  // contents it is given and log one line, and neither the size a header claims nor a flood of
+  // runs may lead to a single allocation of allocationBound bytes or more.
+  void ExpectReadersRefuse(const std::string& name, const std::string& message,
+                           size_t allocationBound, const std::string& what) const {
+    ClearLog();
+    AllocationProbeReset();
+    const Mat direct = ReadDirect(name);
+    const Mat content = ReadContent(name);
+    MatRaw raw{{{"stale", 1}}, 1, 1, {{1, 0}}};
+    MatOpenRaw(name, raw);
+    EXPECT_LT(AllocationProbeLargest(), allocationBound) << what;
+    EXPECT_TRUE(IsEmptyMat(direct)) << what;
+    EXPECT_TRUE(IsEmptyMat(content)) << what;
+    EXPECT_TRUE(IsEmptyRaw(raw)) << what;
+    // MatOpen and MatOpenRaw both report under MatOpenRawEmbedded.
+    EXPECT_THAT(ErrorLines(),
+                ElementsAre("MatDirectOpen - " + message, "MatOpenRawEmbedded - " + message,
+                            "MatOpenRawEmbedded - " + message))
+        << what;
   }
 
   TempFolder folder_;
@@ -307,15 +333,8 @@
       ++field;
     }
     folder_.write("cut.mat", whole.data.substr(0, size));
-    ClearLog();
-    // Both readers must empty the stale mat, and each logs one line; MatOpen reports under
-    // MatOpenRawEmbedded.
-    EXPECT_TRUE(IsEmptyMat(ReadDirect("cut.mat"))) << size;
-    EXPECT_TRUE(IsEmptyMat(ReadContent("cut.mat"))) << size;
-    const std::string& message = whole.fields[field].message;
-    EXPECT_THAT(ErrorLines(),
-                ElementsAre("MatDirectOpen - " + message, "MatOpenRawEmbedded - " + message))
-        << size;
+    ExpectReadersRefuse("cut.mat", whole.fields[field].message, 64 * 1024,
+                        "cut at " + std::to_string(size));
   }
 }
 
@@ -362,26 +381,7 @@
   };
   for (const Case& c : cases) {
     folder_.write("bad.mat", c.file);
-    ClearLog();
-    // The probe covers all three reads, so neither the size a header claims nor a flood of runs
-    // may be allocated beyond the case's bound.
-    AllocationProbeReset();
-    const Mat direct = ReadDirect("bad.mat");
-    const Mat content = ReadContent("bad.mat");
-    // Stale contents that a failed MatOpenRaw must clear.
-    MatRaw raw{{{"stale", 1}}, 1, 1, {{1, 0}}};
-    MatOpenRaw("bad.mat", raw);
-    EXPECT_LT(AllocationProbeLargest(), c.allocationBound) << c.what;
-    EXPECT_TRUE(IsEmptyMat(direct)) << c.what;
-    EXPECT_TRUE(IsEmptyMat(content)) << c.what;
-    EXPECT_TRUE(raw.entries.empty() && raw.width == 0 && raw.height == 0 && raw.runs.empty())
-        << c.what;
-    // Three lines: MatDirectOpen, then MatOpen and MatOpenRaw, which both report under
-    // MatOpenRawEmbedded.
-    EXPECT_THAT(ErrorLines(),
-                ElementsAre("MatDirectOpen - " + c.message, "MatOpenRawEmbedded - " + c.message,
-                            "MatOpenRawEmbedded - " + c.message))
-        << c.what;
+    ExpectReadersRefuse("bad.mat", c.message, c.allocationBound, c.what);
   }
 
   ClearLog();
